The decrypt fuzz target hands Bob's machine one room event at a time, so `decrypt_room_events`, the call meant for a page of timeline, gets no fuzzing. A mistake there could let a damaged event through, spoil its undamaged neighbours or return results in the wrong order, and the target would not notice.

Please let an input exercise a short page of Alice's real messages, with damage chosen per message. The target should abort unless the damaged messages fail and the others decrypt to their own text, in order. First bytes 0 to 4 must keep their present meaning; some larger values may change theirs.

The machine has two ways to decrypt room events: `decrypt_room_event` for one event, and `decrypt_room_events` for several events of one room, which writes their replay entries in one transaction. The fuzz target uses the first. Its `megolm_content` and `megolm_ciphertext` hold a single message with the body "hi", and `room_event` gives every event the id `$fuzz`. Nothing here can represent a page in which messages differ from each other.

The batch call has failure modes that a single event cannot show. One event that fails could abandon the shared transaction, could be left out of the result vector so that later results shift, or could affect the result of its neighbour. I do not claim that the machine does any of this. These are the properties a caller relies on when it matches results to events by position, so they are what the target should check.

The check on the single message is a good model. It aborts when a changed message decrypts, and also when an unchanged one fails or does not read "hi". I want the same two-sided rule for every message of a page. A rule that only forbids crashes would miss a page in which one bad event silently spoils the good ones.

The simplest page would be the existing message repeated four times, but that is weak. All copies would have the same text, so a wrong order would be invisible, and the page would depend on how the replay table treats one event appearing twice in a transaction. Instead, Alice encrypts four further messages with the bodies "hi 0" to "hi 3", and each gets its own id from `$page0` to `$page3`. The ids are fixed when `Peers` is built. This matters because every input presents the same ciphertexts again, and a message index that came back under another event id should look like a replay to the machine.

For the page, `room_event` needs to accept an event id. I give that parameter the default `$fuzz`, so the existing call in `decrypt` compiles unchanged and still produces the same event. Encrypting a text, checking the result and decoding its ciphertext is now needed five times, so it moves into `encrypt_text`, which keeps both checks and their messages. The "hi" message is still encrypted first, before the page messages, so it keeps its place in the session. The constructor encrypts only four messages more, which is far below the default rotation limit of 100 messages, so the room key Bob already holds should cover them all.

The payload needs a layout that makes mixed pages easy to reach. Laying the whole payload over the concatenated ciphertexts would make the fuzzer produce a full message of zero bytes before it could damage the second message alone. I use two bytes per message instead: the first selects a position, reduced modulo the ciphertext size, and the second is XORed into that byte. A second byte of zero leaves the message untouched, and so does a missing pair, so short inputs are valid too. One selector byte reaches the first 256 positions, which should be enough for texts this short, and the existing mode still lays arbitrary bytes over a whole message.

Take the input bytes 05 00 01. Today 5 % 5 is 0, so the bytes 00 01 go to `parse_object`, which rejects them as JSON, and nothing is decrypted. With six modes, 5 % 6 is 5 and the payload describes a page: byte 0 of the first message is XORed with 1, and the other three messages have no pair. The target then requires four results, the first an error and the rest reading "hi 1", "hi 2" and "hi 3". If the failed event were dropped from the vector, the size check would abort; if two good results were swapped, the text comparison would.

The input consisting of the single byte 05 is the other useful case. Today it means an empty JSON text, and again nothing happens. Under the new meaning all four messages are untouched, so all four must decrypt to their own text. This is the baseline that shows the page is valid, and without it a page that always failed would only be noticed once an input left some message undamaged.

Damage is judged by the mask and not by comparing buffers. XOR with a non-zero byte always changes the selected byte, so a non-zero mask is exactly the condition for expecting failure. The comparison `has_value() == damaged[i]` covers both wrong outcomes at once, and the body is read only for an undamaged message whose result holds a value.

Raising the modulus from 5 to 6 has a cost for saved inputs. First bytes 0 to 4 select the same modes as before, but many larger values move: 10 selects mode 0 today and mode 4 afterwards. An old corpus still runs, yet some of its entries will exercise another mode, and a saved reproducer with such a first byte has to be rewritten. Any additional mode chosen by a modulus has this effect, and a second selector byte would shift every existing payload, which is worse.

There is a limit to what the page reaches. Because its messages are fixed, their replay entries are probably new only the first time each message decrypts in a process, and later inputs find them already present. Encrypting fresh messages per input would avoid that, but it would advance Alice's session on every run, eventually hit rotation and make an input's behaviour depend on the ones before it. I prefer reproducible inputs.

No separate test is needed, since the target carries its own checks. What deserves a run by hand are the empty payload, a page with only its first message damaged, one with only its last damaged, and one with all four damaged. Together they cover the baseline, a failure before good events, a failure after them, and a page with nothing to return.

@@ -24,6 +24,18 @@
 constexpr std::string_view room = "!room:example.org";
 constexpr const char* alice_id = "@alice:example.org";
 constexpr const char* bob_id = "@bob:example.org";
+
+// How many messages the page for the batch call holds.
+constexpr std::size_t page_size = 4;
+
+// One real message of Alice's in the page. Its event id stays the same for every input, so that giving it to Bob
+// again is no replay.
+struct PageMessage {
+  std::string event_id;
+  std::string body;
+  boost::json::object content;
+  Bytes ciphertext;
+};
 
 // Alice and Bob with real keys and stores: Bob has an Olm session with Alice and her room key. Made once; every
 // input then goes to Bob as if Alice had sent it.
@@ -35,6 +47,8 @@
   boost::json::object olm_content;
   boost::json::object megolm_content;
   Bytes megolm_ciphertext;
+  // Further room events of hers, each with its own text.
+  std::vector<PageMessage> page;
 
   Peers() {
     auto clock = [] { return std::int64_t{1'000'000}; };
@@ -53,12 +67,24 @@
     olm_content = requests->front().body.at("messages").at(bob_id).at("BOB").as_object();
     alice->send(requests->front());
     bob->sync();
-    auto content = alice->machine().encrypt_room_event(room, "m.room.message", {{"msgtype", "m.text"}, {"body", "hi"}});
+    megolm_content = encrypt_text("hi", megolm_ciphertext);
+    for (std::size_t i = 0; i < page_size; ++i) {
+      PageMessage message;
+      message.event_id = "$page" + std::to_string(i);
+      message.body = "hi " + std::to_string(i);
+      message.content = encrypt_text(message.body, message.ciphertext);
+      page.push_back(std::move(message));
+    }
+  }
+
+  // The content of a new room event of Alice's with the text `body`; its decoded ciphertext goes to `ciphertext`.
+  boost::json::object encrypt_text(const std::string& body, Bytes& ciphertext) {
+    auto content = alice->machine().encrypt_room_event(room, "m.room.message", {{"msgtype", "m.text"}, {"body", body}});
     fake::check(bool(content), "encrypting");
-    megolm_content = *content;
-    auto ciphertext = base64::decode(megolm_content.at("ciphertext").as_string());
-    fake::check(bool(ciphertext), "decoding the ciphertext");
-    megolm_ciphertext = *ciphertext;
+    auto decoded = base64::decode(content->at("ciphertext").as_string());
+    fake::check(bool(decoded), "decoding the ciphertext");
+    ciphertext = *decoded;
+    return std::move(*content);
   }
 };
 
@@ -67,9 +93,9 @@
   return instance;
 }
 
-boost::json::object room_event(boost::json::object content) {
+boost::json::object room_event(boost::json::object content, const std::string& event_id = "$fuzz") {
   return {{"type", "m.room.encrypted"},
-          {"event_id", "$fuzz"},
+          {"event_id", event_id},
           {"sender", alice_id},
           {"origin_server_ts", 1000},
           {"content", std::move(content)}};
@@ -89,6 +115,34 @@
   (void)peers().bob->machine().receive_sync_changes(std::move(input));
 }
 
+// Gives Bob the whole page in one call. Each message takes two bytes of `payload`: a position in its ciphertext and
+// what is laid over the byte there. Zero, or no bytes left, keeps the message as it is.
+void decrypt_page(std::string_view payload) {
+  const auto& page = peers().page;
+  std::vector<boost::json::object> events;
+  std::vector<bool> damaged;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    Bytes ciphertext = page[i].ciphertext;
+    std::uint8_t mask = 0;
+    if (2 * i + 1 < payload.size()) {
+      mask = static_cast<std::uint8_t>(payload[2 * i + 1]);
+      ciphertext[static_cast<std::uint8_t>(payload[2 * i]) % ciphertext.size()] ^= mask;
+    }
+    auto content = page[i].content;
+    content["ciphertext"] = base64::encode_unpadded(ciphertext);
+    events.push_back(room_event(std::move(content), page[i].event_id));
+    damaged.push_back(mask != 0);
+  }
+  const auto results = peers().bob->machine().decrypt_room_events(room, events);
+  if (results.size() != events.size()) std::abort();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].has_value() == damaged[i]) std::abort();
+    if (damaged[i]) continue;
+    const std::string_view body = results[i]->content.at("body").as_string();
+    if (body != page[i].body) std::abort();
+  }
+}
+
 std::optional<boost::json::object> parse_object(std::string_view text) {
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
@@ -103,7 +157,7 @@
   if (size == 0) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   Peers& p = peers();
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:  // The whole content of a room event.
       if (auto content = parse_object(payload)) (void)decrypt(std::move(*content));
       break;
@@ -139,6 +193,9 @@
       if (!changed && (!decrypted || decrypted->content.at("body").as_string() != "hi")) std::abort();
       break;
     }
+    case 5:  // A page of Alice's real messages, some damaged: the others still decrypt, each in its place.
+      decrypt_page(payload);
+      break;
   }
   return 0;
 }
